When the scheduler's affinity call gives no answer, for example because a sandbox refuses it, the default thread count falls back to the machine's CPU count. A process pinned to a few CPUs then starts a thread for every CPU of a large machine and oversubscribes the few it has. In that case, please have the count respect the CPU list that the kernel publishes for the thread under /proc. The result must not exceed today's fallback, and a missing or malformed list should leave that fallback as it is. Nothing changes where the affinity call works.

AffinityCpus asks sched_getaffinity for the mask, starting with a set of CPU_SETSIZE CPUs and doubling it for larger machines. If the call succeeds with a positive count, that count is returned. If it fails with anything other than EINVAL, the loop breaks, and the function returns hardware_concurrency(), raised to at least 1. The same return is reached when CPU_ALLOC yields a null pointer or when the loop runs out of sizes.

That last return is the weak point. hardware_concurrency() is only a hint about the hardware, and once the affinity call is refused it probably counts the whole machine. The mask is still in force, because the kernel keeps enforcing it whether or not the process may ask about it. So a process pinned to a handful of CPUs gets a thread count meant for the full machine. The solvers use UsableCpus() as their default when no positive thread count is requested, so the error goes straight into how many threads they start.

The kernel publishes the same mask as text, in the Cpus_allowed_list line of the status file under /proc. Reading it needs no permission for the scheduler call, and the file already finds its cgroup folders from text under /proc, so this source fits the way the code works. I considered leaving the loop alone and only lowering the fallback to some fixed number, but any constant would be wrong for most machines. I also considered reading the list first and dropping the system call. That would change the normal path for no gain, and the list is the less precise of the two sources, because it can name CPUs that are not present.

That imprecision decides how the list is used. On a machine with 16 CPUs, an unpinned thread can have a list such as 0-127, because the mask may cover every CPU number the kernel allows for. Taking 128 at face value would make the fallback worse than it is today. I therefore keep the hardware count, still raised to at least 1, as an upper bound and return the smaller of the two. The new fallback can then lower the present answer but cannot raise it, even when hardware_concurrency() returns 0 and the bound is 1.

The choice of status file matters too. sched_getaffinity with a pid of 0 reports on the calling thread, whereas /proc/self/status describes the main thread. If a worker is pinned separately, the two differ. /proc/thread-self/status describes the calling thread, so the fallback answers the same question as the call it replaces. A kernel too old to have that path gives an empty text, which means no list, and the hardware count is returned as it is now.

Two small helpers do the parsing. CpusAllowedInStatus finds the line by its full label, including the colon, so the neighbouring Cpus_allowed line with its hexadecimal mask cannot match. It trims the tab after the label and passes the rest to CpusInList, which splits at commas and adds up the length of each range. A part without a dash is a range whose first and last CPU are the same.

CpusInList is strict, in keeping with the rule that malformed text counts as absent. It returns nothing if a bound is not a number, if a range runs backwards, or if a range does not start after the end of the previous one. The ascending order has a second use: since the ranges cannot overlap, the total is at most the last CPU number plus one. Requiring that number to be below INT_MAX therefore keeps the conversion to int safe. An empty list fails as well, because its single empty part holds no number, so a successful result is always at least 1.

Take a thread pinned to CPUs 0 to 3 and 8 on a machine where hardware_concurrency() returns 64, with the affinity call refused with EPERM. Today the loop breaks and the function returns 64. With the list 0-3,8 the ranges contribute 4 and 1, and the smaller of 5 and 64 is 5. With a list of 0-127 and a hardware count of 16, the answer is 16 both before and after. A damaged list such as 0-3,x yields no count, so the hardware count stands.

The comment at the top of the file says that missing or malformed text counts as no quota. That would no longer cover all the text being read, so it has to mention the list and when it is consulted. I also want a comment at the break on errors other than EINVAL, since that is the usual way into the fallback and the reason for not trying a larger set is not stated there.

The helpers stay local to the file, because exposing them would mean altering the header. A test therefore has to go through UsableCpus(): in a child process, pin the thread to one CPU, install a filter that refuses sched_getaffinity, and expect 1. On a machine with several CPUs, the present fallback would probably give more, unless a quota caps it. The existing pinning checks probably use the successful call, whose return comes before any of the new work, so their results should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Works out how many threads are worth running, as the smaller of the CPUs the scheduler allows
  * and the cgroup CPU quota rounded up. The quota is found by turning the process's cgroup paths
- * and the mount table into a list of folders and taking the tightest limit among them. Text that
- * is missing or malformed counts as no quota rather than as an error. The quota is read once per
- * process, the affinity on every call.
+ * and the mount table into a list of folders and taking the tightest limit among them. The allowed
+ * CPUs come from the affinity system call or, where that gives no answer, from the list that the
+ * kernel publishes in the thread's status file, capped by the CPU count of the machine. Text that
+ * is missing or malformed counts as no quota, or as no list, rather than as an error. The quota is
+ * read once per process, the affinity on every call.
  */
 #include "solver/usable_cpus.h"
 
@@ -65,6 +67,27 @@
   for (const std::string_view part : Split(comma_list, ','))
     if (part == item) return true;
   return false;
+}
+
+// The number of CPUs in a list as the kernel writes it: "0-3,8" gives 5. A malformed list gives
+// no result, and so does an empty one, so a result is at least 1.
+std::optional<int> CpusInList(std::string_view list) {
+  long long count = 0;
+  long long previous = -1;
+  for (const std::string_view part : Split(list, ',')) {
+    const std::size_t dash = part.find('-');
+    const std::optional<long long> first = WholeNumber(part.substr(0, dash));
+    // A part without a dash is a single CPU.
+    const std::optional<long long> last =
+        dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // The kernel writes the ranges in ascending order. Insisting on it means that no CPU is counted
+    // twice, so the count is at most the last CPU's number plus one and fits an int.
+    if (*first <= previous || *last < *first || *last >= INT_MAX) return std::nullopt;
+    count += *last - *first + 1;
+    previous = *last;
+  }
+  return static_cast<int>(count);
 }
 
 // mountinfo writes blanks and backslashes in paths as octal escapes.
@@ -141,6 +164,15 @@
   return tightest;
 }
 
+// The size of the affinity mask according to the text of a /proc status file.
+std::optional<int> CpusAllowedInStatus(std::string_view status) {
+  // With its colon the label does not match "Cpus_allowed:", which holds the mask in hexadecimal.
+  constexpr std::string_view label = "Cpus_allowed_list:";
+  for (const std::string_view line : Split(status, '\n'))
+    if (line.substr(0, label.size()) == label) return CpusInList(Trim(line.substr(label.size())));
+  return std::nullopt;
+}
+
 int AffinityCpus() {
   // A plain cpu_set_t holds 1024 CPUs; larger machines need a larger set.
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
@@ -153,10 +185,17 @@
     const int error = errno;
     CPU_FREE(set);
     if (result == 0 && count > 0) return count;
+    // EINVAL means that the set was too small. Any other error, such as EPERM from a sandbox that
+    // refuses the call, would only come again with a larger set.
     if (result != 0 && error != EINVAL) break;
   }
   // hardware_concurrency() may return 0 when the count is unknown.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // thread-self rather than self, because the call above also asks about the calling thread.
+  const std::optional<int> allowed = CpusAllowedInStatus(ReadWholeFile("/proc/thread-self/status"));
+  // The list may name CPUs that the machine does not have, such as "0-127" on one with 16, so it
+  // can only lower the count.
+  return allowed ? std::min(*allowed, machine) : machine;
 }
 
 }  // namespace
